The credit book tests only ever see debts on which nothing has been received before the payment under test. A book that ignored part payments when working out a balance, or a payment that ignored what earlier ones had covered, would still pass. Please cover debts that are partly paid: the balance and age the book shows, a debt cleared over several payments, and the refusals that depend on what is still owed. Also show that a payment leaves paid debts, cancelled debts and other clients' debts alone. All existing checks should keep their strength.

The credit book has one idea at its centre: what a client still owes is the amount of each open debt less what has been received on it. The header says so for the balance, which is what is still owed on open receivables, and credit_pay spreads money over those same open receivables. The tests barely exercise the subtraction, because the open debts they begin with have received nothing.

The cause is the way debts are set up. The debt helper calls owes with a client, an amount and a due date, and owes then falls back to its defaults: received 0 and status open. For such a debt, the amount and the amount still owed are the same number, so no check can tell which of the two the program used.

The ordering test shows this concretely. Client 3 has a single debt of 9000 with nothing received, and the book is expected to give 9000. An implementation that added up amounts and ignored received would also give 9000. If the debt is 12000 with 3000 already received, the correct book still gives 9000, while the careless one gives 12000. The expected balance and total therefore stay as they are, and the same check becomes able to fail for the right reason.

The refusal test has the same blind spot. Client 1 owes 10000 and 5000 with nothing received, and a payment of 15001 is refused with a text that names UGX 15,000. I make the first debt 12000 with 2000 received, so the amount owed is still 15000 and the sentence is unchanged. A limit computed from whole amounts would be 17000, and it would let the 15001 through.

That setup affects one later check. The loop currently expects the sum of received to be 0 after every refusal, and with money already received that number has to change. The starting rows hold 2000 on the partly paid debt and 800 on a debt that is fully paid, so the expected sum becomes 2800. This is no weaker than before: a payment that leaked into any debt would still move the sum. I also check that two debts remain open, since a refused payment should not close one either.

The 800 belongs to a third client whose only debts are one paid and one cancelled. The existing case for a client who owes nothing uses Amina, who has no debts at all, so it does not show that closed debts are disregarded. The new client should get the same kind of sentence, because credit_pay works on open receivables and this client has none. The cancelled debt of 700 has received nothing, so a program that looked only at the difference and not at the status would take the money.

The largest gap is a sequence of payments. The spreading test makes one payment of 12000 and then looks at the rows. It proves the order by due date, but it never asks what happens when another payment arrives for a debt that the previous one left half filled. That is the ordinary life of a credit account, so it deserves a test of its own rather than a few more lines in the spreading test, whose client is archived and therefore does not appear in the book.

In the new test, client 1 has a debt of 10000 due on 1 March and one of 5000 due on 5 March. I set the creation time of the first to 20 February, which is 18 days before the fixture's day, and let the second keep its default. After a payment of 4000 the first debt should read "open 4000", and the book should show 11000 owed with an age of 18. The age must not change yet, because the oldest debt is still open.

The second payment, of 8000, is the interesting one. The first debt lacks 6000, so the payment should put 6000 there and 2000 on the second debt. If the spread started from the full amount of the first debt, all 8000 would go there, and the debt would end with 12000 received against 10000. After the correct spread the balance is 3000 and the age falls to 0, because the remaining open debt was made on the fixture's day. This also pins that a paid debt stops counting towards the age.

The end of the account matters as much. With 3000 left, 3001 must be refused with UGX 3,000 in the sentence, and exactly 3000 must be accepted. The book's total and count of owing clients are then 0, and a further payment of 1 is refused because Kato owes nothing. The parts recorded across the three payments should add up to 15000, the sum of the two debts. I do not check the age of a client with no open debts: the header only says it is never below 0, so any exact number there would be a guess on my part.

One more test covers which debts a payment may touch. Client 2 has a debt due on 1 February, and client 1 has a paid one due on 10 February, a cancelled one due on 15 February, and an open debt of 6000 with 2500 received, due on 1 March. Every debt that must be skipped falls due earlier, so a query that forgot the client or the status would reach a wrong debt first. A payment of 3500 should appear as a single part on the open debt and close it at 6000, while the other three keep their state.

These tests need the same reads several times, so I prefer small fixture helpers to repeated SQL. The group_concat query in the spreading test moves into a helper that returns the parts of one income, with a companion that builds one expected part, and the two dates of 2025-03-09 remain checked. Another helper makes a payment that must succeed and returns the income's id. A third returns balance and age as one string, following the existing state helper, which joins status and received so that one comparison covers both.

I considered giving debt an extra parameter for the amount received. The shared owes helper already takes received and status, and calling it directly makes the unusual rows stand out against the plain ones. The balance helper goes through the credit_book command rather than calling the C++ function, because these tests are meant to check what the page receives. For an absent client it returns a plain phrase, so a wrong setup shows up as a readable mismatch.

Every expectation here rests on the declared contract of the credit book or on behaviour the present tests already establish, such as the wording of the refusals and the status a filled debt takes. No program code has to change. The comment at the head should also mention that debts with money already received are inserted directly, because otherwise it would give only the due date as the reason for bypassing the command.

@@ -2,8 +2,8 @@
  * Drives the credit book's commands against a test database and checks both their replies and the
  * rows they leave. Giving credit adds a row to receivables; paying adds one row to transactions
  * and one row to receivable_payments for each debt it reaches, and raises what those debts have
- * received. Debts that need a chosen due date are inserted directly, the others go through the
- * command. The expected due dates and ages count from the fixture's day, 2025-03-10.
+ * received. Debts that need a chosen due date or money already received are inserted directly, the
+ * others go through the command. Due dates and ages count from the fixture's day, 2025-03-10.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,34 @@
   Json pay_args(int64_t client_id, int64_t amount, const std::string& date = "2025-03-10") {
     return {{"clientId", client_id}, {"accountId", kCash}, {"amount", amount}, {"date", date}};
   }
+  // Makes a payment that must succeed. Returns the id of the income it books.
+  int64_t pay(int64_t client_id, int64_t amount, const std::string& date = "2025-03-10") {
+    return ok("credit_pay", pay_args(client_id, amount, date)).get<int64_t>();
+  }
   // Status and received amount in one string, such as "open 2000", so that one comparison catches
   // the two drifting apart.
   std::string state(int64_t id) {
     return text("SELECT status || ' ' || received FROM receivables WHERE id=" + std::to_string(id));
+  }
+  // The parts of one income, each as share writes it. The inner ORDER BY makes group_concat list
+  // them in the order they were written.
+  std::string spread(int64_t income) {
+    return text("SELECT group_concat(receivable_id || ':' || amount || ':' || date, ' ') FROM "
+                "(SELECT * FROM receivable_payments WHERE transaction_id=" +
+                std::to_string(income) + " ORDER BY id)");
+  }
+  static std::string share(int64_t id, int64_t amount, const std::string& date) {
+    return std::to_string(id) + ":" + std::to_string(amount) + ":" + date;
+  }
+  // Balance and age in days as the book shows them, such as "9000 18".
+  std::string standing(int64_t client_id) {
+    const Json book = ok("credit_book");
+    for (const Json& c : book["customers"]) {
+      if (c["client_id"] == client_id) {
+        return c["balance"].dump() + " " + c["oldest_days"].dump();
+      }
+    }
+    return "not in the book";
   }
 };
 
@@ -64,7 +88,8 @@
       "(3, 'bella', 0), (4, 'Hidden', 1), (5, 'Cleared', 0), (6, 'Ábel', 0)");
   debt(1, 5000, "2025-03-01");
   debt(2, 5000, "2025-03-01");
-  debt(3, 9000, "2025-03-01");
+  // Leaves 9000 owed, so a book that added up whole amounts would show 12000 for bella.
+  owes(3, 12000, "2025-03-01", 3000);
   debt(4, 100000, "2025-03-01");
   db().exec(
       "INSERT INTO receivables(client_id, amount, due_date, received, status) VALUES "
@@ -97,7 +122,7 @@
   const int64_t same_day = debt(1, 1000, "2025-03-10");
   // The 12000 fills the debt due on 1 March with 10000 and puts 2000 on the lower id of the two
   // due on 10 March. The archived client can still pay, and "2025-3-9" is stored as 2025-03-09.
-  const int64_t income = ok("credit_pay", pay_args(1, 12000, "2025-3-9")).get<int64_t>();
+  const int64_t income = pay(1, 12000, "2025-3-9");
 
   EXPECT_EQ(state(first), "paid 10000");
   EXPECT_EQ(state(later), "open 2000");
@@ -106,31 +131,64 @@
                  "payee || '|' || note FROM transactions WHERE id=" +
                  std::to_string(income)),
             "2025-03-09|12000|17|business|Kato|Paid on credit book");
-  // The parts add up to the transaction's amount. The inner ORDER BY makes group_concat list them
-  // in the order they were written.
-  EXPECT_EQ(
-      text("SELECT group_concat(receivable_id || ':' || amount || ':' || date, ' ') FROM "
-           "(SELECT * FROM receivable_payments WHERE transaction_id=" +
-           std::to_string(income) + " ORDER BY id)"),
-      std::to_string(first) + ":10000:2025-03-09 " + std::to_string(later) + ":2000:2025-03-09");
+  // The parts add up to the transaction's amount.
+  EXPECT_EQ(spread(income),
+            share(first, 10000, "2025-03-09") + " " + share(later, 2000, "2025-03-09"));
+}
+
+// Each payment starts from what the earlier ones left, and the book follows. The first debt is 18
+// days old, the second was made on the fixture's day.
+TEST_F(CreditBookTest, LaterPaymentsFinishWhatEarlierOnesBegan) {
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Kato')");
+  const int64_t first = debt(1, 10000, "2025-03-01");
+  const int64_t second = debt(1, 5000, "2025-03-05");
+  db().exec("UPDATE receivables SET created_at=datetime('2025-02-20 08:00:00', 'utc') WHERE id=" +
+            std::to_string(first));
+  EXPECT_EQ(standing(1), "15000 18");
+
+  pay(1, 4000, "2025-03-08");
+  EXPECT_EQ(state(first), "open 4000");
+  EXPECT_EQ(state(second), "open 0");
+  EXPECT_EQ(standing(1), "11000 18");
+
+  // The first debt lacks only 6000 now. Once it is paid, it no longer counts towards the age.
+  const int64_t income = pay(1, 8000, "2025-03-09");
+  EXPECT_EQ(spread(income),
+            share(first, 6000, "2025-03-09") + " " + share(second, 2000, "2025-03-09"));
+  EXPECT_EQ(state(first), "paid 10000");
+  EXPECT_EQ(state(second), "open 2000");
+  EXPECT_EQ(standing(1), "3000 0");
+
+  EXPECT_EQ(error("credit_pay", pay_args(1, 3001)), "That is more than Kato owes (UGX 3,000)");
+  pay(1, 3000);
+  EXPECT_EQ(state(second), "paid 5000");
+  const Json book = ok("credit_book");
+  EXPECT_EQ(book["total"], 0);
+  EXPECT_EQ(book["owing"], 0);
+  EXPECT_EQ(error("credit_pay", pay_args(1, 1)), "Kato does not owe anything");
+  EXPECT_EQ(scalar("SELECT SUM(amount) FROM receivable_payments"), 15000);
 }
 
 TEST_F(CreditBookTest, RefusedPaymentsLeaveNothing) {
-  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Kato'), (2, 'Amina')");
-  debt(1, 10000, "2025-03-01");
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Kato'), (2, 'Amina'), (3, 'Cleared')");
+  owes(1, 12000, "2025-03-01", 2000);
   debt(1, 5000, "2025-03-05");
+  owes(3, 800, "2025-03-01", 800, "paid");
+  owes(3, 700, "2025-03-01", 0, "cancelled");
   struct Case {
     Json args;
     const char* sentence;
   };
   // The first case has a bad amount and a bad date, which pins that the amount is checked first.
-  // 15001 is one more than the 10000 + 5000 owed. Account 99 is refused by the database's foreign
+  // 15001 is one more than the 10000 + 5000 still owed after the 2000 already received. Paid and
+  // cancelled debts count as owing nothing. Account 99 is refused by the database's foreign
   // key, and the counts below show that no part of that payment stays.
   const Case cases[] = {
       {pay_args(1, 0, "nope"), "Amount must be more than zero"},
       {pay_args(1, 10, "2025-13-01"), "Invalid date: 2025-13-01"},
       {pay_args(9, 10), "That customer was not found"},
       {pay_args(2, 10), "Amina does not owe anything"},
+      {pay_args(3, 10), "Cleared does not owe anything"},
       {pay_args(1, 15001), "That is more than Kato owes (UGX 15,000)"},
       {{{"clientId", 1}, {"accountId", 99}, {"amount", 100}, {"date", "2025-03-10"}},
        "FOREIGN KEY constraint failed"},
@@ -140,8 +198,27 @@
     EXPECT_EQ(error("credit_pay", c.args), c.sentence);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM receivable_payments"), 0);
-    EXPECT_EQ(scalar("SELECT SUM(received) FROM receivables"), 0);
-  }
+    // The 2000 and 800 that the debts started with.
+    EXPECT_EQ(scalar("SELECT SUM(received) FROM receivables"), 2800);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM receivables WHERE status='open'"), 2);
+  }
+}
+
+// The debts to be skipped all fall due before the open one, so a payment that forgot to look at the
+// client or the status would reach one of them first.
+TEST_F(CreditBookTest, APaymentReachesOnlyTheClientsOpenDebts) {
+  db().exec("INSERT INTO clients(id, name) VALUES (1, 'Kato'), (2, 'Amina')");
+  const int64_t other = debt(2, 7000, "2025-02-01");
+  const int64_t paid = owes(1, 3000, "2025-02-10", 3000, "paid");
+  const int64_t cancelled = owes(1, 4000, "2025-02-15", 0, "cancelled");
+  const int64_t owed = owes(1, 6000, "2025-03-01", 2500);
+
+  EXPECT_EQ(spread(pay(1, 3500)), share(owed, 3500, "2025-03-10"));
+  EXPECT_EQ(state(owed), "paid 6000");
+  EXPECT_EQ(state(cancelled), "cancelled 0");
+  EXPECT_EQ(state(paid), "paid 3000");
+  EXPECT_EQ(state(other), "open 0");
+  EXPECT_EQ(standing(2), "7000 0");
 }
 
 // INT64_MAX + 2 does not fit in 64 bits, so even a payment of 5 is refused, because the client's
